A WebSocket that is opened again after its close event does connect, but the object keeps reporting itself as closed. The new delegate is never told that the connection opened, and calling close on the socket has no effect on the new connection. The same kind of leftover state affects a socket on which close was called before it had any connection. When open starts a connection, the socket should report connecting, deliver the open event and be closable. A call to open that starts no connection should leave the ready state as it is.

WebSocket is meant to be reusable. The header says that the first open, and the first after a close event, connects on the current context's system. The close handler supports this, because it detaches and resets bridge_ before it calls the delegate, so a later open finds no bridge and creates a new one. What it leaves behind is state_, which it has just set to kClosed. WebSocket::open does not touch state_, so the new connection starts with the final state of the previous one.

That value matters because the handlers use state_ as a filter. WebSocket::onOpen returns at once unless state_ is kConnecting, so the open event of the second connection is discarded and state_ never becomes kOpen. WebSocket::close returns at once when state_ is kClosing or kClosed, so it never reaches the bridge. The message handlers probably filter on the state too, in which case incoming data is lost as well. The result is a live connection that the script can neither hear properly nor end by calling close.

Take a socket whose close event has arrived, so that readyState is 3, and call open with a valid system and a new delegate. Today a bridge is created and connects, but readyState stays 3. When the server accepts, onOpen sees 3 instead of 0 and returns without calling the delegate, and close(1000) then returns on its first check. With the change, readyState is 0 as soon as open returns, the open event moves it to 1 and reaches the delegate, and close(1000) moves it to 2 and passes the code to the bridge.

The second example needs no earlier connection. Calling close on a socket without a bridge sets state_ to kClosing and returns, so readyState is 2. If open then connects, today the open event is dropped for the same reason, and a second close does nothing because the first one is treated as final. With the state put back to kConnecting, this socket behaves like a new one. I therefore reset the state whatever its old value is, instead of testing for kClosed alone.

The assignment belongs in open, directly after the early return for an existing bridge or a missing system. Placed before that return, it would turn a connected socket back to connecting when a caller only wants to redirect its events, and it would make a closed socket claim to be connecting when no system exists. It also has to come before bridge_->open, so that the state is right before the client can produce any event. Resetting state_ in the close handler would be wrong, because the delegate and the script must be able to read 3 after the close event.

A delegate may call open from inside its own onClose, and that order needs care. The handler has already set kClosed, dropped the old bridge and moved the delegate out, and calling the delegate is its last action. Whatever the nested open stores in state_, bridge_ and delegate_ therefore survives. Back in WebSocketImpl::onClose, self is the bridge of the ended connection, so self->detach() leaves the new bridge attached. I want the comments there to say this, since correct reopening depends on it.

The rule about a close during the handshake is not weakened. Once open has run, the bridge exists, so another open returns before the assignment and cannot undo a pending kClosing. A late open event is still dropped in that case. The comment in close also needs to say that the first close wins per connection, because a reopened socket can be closed again.

A test should take a socket through its close event, open it again with a second delegate, and check that readyState goes from 3 to 0 and that the second delegate hears the open event. It should then close the socket and expect the close to take effect. Further cases should cover close before the first connecting open, open called from within the delegate's onClose, and open without a system after a close event, where readyState has to stay 3.

@@ -80,8 +80,9 @@
 void WebSocketImpl::onClose(int code, std::string reason, bool clean) {
     post([self = shared_from_this(), code, reason = std::move(reason), clean](WebSocket& socket) {
         socket.onClose(code, reason, clean);
-        // The delegate may have destroyed the socket by now, so only the bridge is touched. This
-        // also detaches when the socket was already closed and its handler returned early.
+        // The delegate may have destroyed the socket by now, or opened it again on a new bridge, so
+        // only the bridge of the ended connection is touched. This also detaches when the socket
+        // was already closed and its handler returned early.
         self->detach();
     });
 }
@@ -114,6 +115,11 @@
     // redirects its events.
     delegate_ = std::move(delegate);
     if (bridge_ || !system) return;
+    // A new connection starts from the beginning. The state left by an earlier close event, or by a
+    // close called while there was no connection, would make onOpen drop the open event and close
+    // return without reaching the client. Calls that make no connection have returned above and
+    // leave the state alone.
+    state_ = kConnecting;
     // The poster keeps a plain pointer to the system, which must therefore outlive any posting
     // through this bridge.
     bridge_ = std::make_shared<WebSocketImpl>(this, [system](std::function<void()> job) {
@@ -131,7 +137,8 @@
 }
 
 void WebSocket::close(std::optional<int> code, std::string_view reason) {
-    // The first close wins: a later call cannot change its code or reason.
+    // The first close of a connection wins: a later call cannot change its code or reason. An open
+    // that connects puts the state back, so the new connection can be closed in its turn.
     if (state_ == kClosing || state_ == kClosed) return;
     state_ = kClosing;
     if (!bridge_) return;
@@ -153,7 +160,8 @@
 // A delegate call may replace the delegate or close the socket: each call holds its own reference.
 void WebSocket::onOpen(std::string_view protocol) {
     // A close called during the handshake has already moved the state to kClosing, so a late open
-    // event neither reopens the socket nor reaches the delegate.
+    // event neither reopens the socket nor reaches the delegate. A socket opened again after its
+    // close event passes, because open sets kConnecting before it connects.
     if (state_ != kConnecting) return;
     state_ = kOpen;
     if (auto delegate = delegate_) delegate->onOpen(protocol);
@@ -178,13 +186,14 @@
 
 void WebSocket::onClose(int code, std::string_view reason, bool clean) {
     if (state_ == kClosed) return;
+    // Final for this connection only: the next open that connects starts again from kConnecting.
     state_ = kClosed;
     if (bridge_) {
         bridge_->detach();
         bridge_.reset();
     }
-    // Moved out before the call, since the delegate may destroy this socket or call open again; a
-    // delegate set by that open stays in place.
+    // Moved out before the call, since the delegate may destroy this socket or call open again. The
+    // call comes last, so the delegate, bridge and state set by that open stay in place.
     std::shared_ptr<WebSocketDelegate> delegate = std::move(delegate_);
     if (delegate) delegate->onClose(code, reason, clean);
 }
